The editor page can only get rid of a reply held for it by taking it, which builds a buffer of the reply's full size, or by leaving it until it expires. When the page's command module no longer wants an answer, it should be able to call `__OVELIN_DROP_REPLY__` with the token and have the reply let go at once, without its bytes being read. The call should say whether a reply was held under that token. It should be available exactly where the take function is, and taking a reply should work as it does today.

The page has a single call on a held reply today, `take_reply`. It looks up the page's store by id, takes the `SealedFile` under the token, and goes on to create a `JSC_TYPED_ARRAY_UINT8` of `file->size()` bytes. That suits a page that wants the answer. It is the wrong tool for a page whose command was cancelled or overtaken by a newer one, because the buffer is built only to be thrown away.

The other way out is to do nothing. `ReplyLimits` sets a lifetime of 30 seconds, so an unwanted reply keeps its file open in the web process for up to that long. It also counts against the store's bounds of 8 replies and 1 GiB. When a new reply would pass either bound, `put` drops the oldest ones first, so an abandoned listing can push out an older reply that the page still means to take.

What is missing is a way to say "I do not want this one". I add a second page function, `__OVELIN_DROP_REPLY__`, which takes a token and returns a boolean. It is true when a reply was held under the token, and false when the token was already taken or dropped, has expired, or was never given. The boolean costs nothing to produce, and it lets the page's code tell a real release from a call that came too late.

The alternative I considered first is a second argument to the existing function, such as a flag that asks for no bytes. The function is registered with one `G_TYPE_STRING` parameter, and its contract is an `ArrayBuffer` or null. A flag would give one name two kinds of result and change the registered signature that the page's module already calls. Shortening the lifetime is no answer either, since it would also hurt a slow page that does want its reply.

The store needs no new operation. `ReplyStore::take` already expires old entries, compares tokens with `same_secret`, and removes the entry it returns. Dropping is therefore a take whose result is destroyed: `SealedFile` owns its descriptor through `fs::Fd`, so the descriptor closes when the temporary `std::optional` goes away. No content is read and no JavaScript buffer is allocated on that path.

Both calls need the same lookup, so I move it from `take_reply` into a helper, `release_reply`. It keeps the existing order of checks: a null token or a page with no entry in `extension->pages` gives `std::nullopt`, and otherwise the store decides. `take_reply` then relies on its existing `if (!file)` line to return null. Previously the null token and the missing page had a null return of their own, but the value the page gets is the same. Because the helper names `std::optional` and `std::nullopt` itself, I include `<optional>` directly instead of relying on another header to bring it in.

Take a reply of 41943040 bytes held under token T that the page no longer wants. Under the present lines, its only active choice is to call the take function with T, which creates a typed array of 41943040 bytes. With the new function, the page passes T to the drop function and gets true, and the descriptor is closed without any array being created. A later take with T finds nothing in the store and returns null, exactly as it does after a first take.

The opposite order matters too. If the page takes T first and a cancel handler then drops T, the drop returns false and the `ArrayBuffer` that the page already has is unaffected, since the store no longer knows the token. Dropping T twice gives true and then false. A token whose lifetime has passed also gives false, because `take` runs `expire` before it searches. Any timeout that was set for the reply's expiry probably still fires after a drop, and it then simply finds that entry gone.

Exposure has to follow the same rule as the take function. `on_window_object_cleared` returns early for a page that is not the editor's, and only then obtains the context and defines the function. I register the new function at that same point, so a page has either both functions or neither. The header comment speaks of a single function when it says who may take, so it has to cover both.

Registering a function takes several steps: create it, fetch the global object, define the property with `JSCValuePropertyFlags(0)`, and release both references. Repeating that for a second name would invite the two to drift apart, for instance in the property flags. I put the steps into `define_page_function`, which receives the name, the callback, the page id and the return type. The take function keeps `JSC_TYPE_VALUE`, and the drop function uses `G_TYPE_BOOLEAN` with a callback that returns `gboolean`. The comment about scripts not being able to swap the property moves along with the property definition.

The new name would naturally sit beside `kTakeReplyFunction` in `page_bytes_message.h`. I keep it as a constant here, next to `PageReplies`, because the UI process has no part in this call: the messages between the two processes stay as they are, and a token means the same as before. Nothing in the page calls the new function yet, so its command module still has to adopt it, and until then the page behaves as it does now.

A test that drives a real page should pin down the pairings: drop then take gives true and null, take then drop gives the bytes and false, and a second drop gives false. It should also check that an unknown token gives false, that dropping one token leaves another takeable, and that a pupil's page sees neither function. At the level of the store, a check that `count()` and `bytes()` fall after a discarded `take` would cover the accounting that the drop relies on.

@@ -6,13 +6,14 @@
 // The UI process sends the file's descriptor in a user message to the editor's page; the
 // extension maps it (sealed_file.h), holds it under a fresh one-time token and answers
 // with the token; the bridge then resolves the page's call with it, and the page's command
-// module takes the bytes once by calling kTakeReplyFunction. Untaken replies expire as
+// module takes the bytes once by calling kTakeReplyFunction, or, when it no longer wants
+// them, lets them go unread by calling kDropReplyFunction. Untaken replies expire as
 // the UI process's do (reply_store.h), and a new document in the main frame drops what
 // its page left untaken.
 //
-// Who may take: the function is defined only in the main frame of a page of the trusted
-// surface (origin.h), in the page's own script world. Frames (the preview frame runs
-// pupils' code on the preview origin), pupils' pages and other pages never have it, and a
+// Who may take or drop: the functions are defined only in the main frame of a page of the
+// trusted surface (origin.h), in the page's own script world. Frames (the preview frame runs
+// pupils' code on the preview origin), pupils' pages and other pages never have them, and a
 // frame of another origin cannot reach the main frame's. Messages are taken only for a
 // page that shows the trusted surface.
 //
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "big_buffer.h"
@@ -35,6 +37,12 @@
 namespace {
 
 using PageReplies = ReplyStore<SealedFile>;
+
+// The other function of the editor's page, beside kTakeReplyFunction: given a token, it
+// lets the reply go without reading it, so that an answer nobody wants any more does not
+// stay held until it expires. True when a reply was held under the token; false for a
+// token already taken or dropped, expired, or never given.
+constexpr const char* kDropReplyFunction = "__OVELIN_DROP_REPLY__";
 
 struct Extension {
   std::string origin;                  // the application's, from the UI process
@@ -95,12 +103,18 @@
   return TRUE;
 }
 
+// The file under a token of the page, no longer held afterwards; nothing when the token
+// is unknown, already used or expired, or when nothing was ever held for the page.
+std::optional<SealedFile> release_reply(const char* token, guint64 id) {
+  auto it = extension->pages.find(id);
+  if (token == nullptr || it == extension->pages.end()) return std::nullopt;
+  return it->second.take(token, PageReplies::Clock::now());
+}
+
 // The page's call: the bytes under the token as an ArrayBuffer, once; else null.
 JSCValue* take_reply(const char* token, gpointer data) {
   JSCContext* context = jsc_context_get_current();
-  auto it = extension->pages.find(id_of(data));
-  if (token == nullptr || it == extension->pages.end()) return jsc_value_new_null(context);
-  std::optional<SealedFile> file = it->second.take(token, PageReplies::Clock::now());
+  std::optional<SealedFile> file = release_reply(token, id_of(data));
   if (!file) return jsc_value_new_null(context);
   JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, file->size());
   if (bytes == nullptr) return jsc_value_new_null(context);  // past the engine's buffer limit
@@ -118,6 +132,25 @@
   return buffer;
 }
 
+// The page's call: lets the reply under the token go, its file closed here and its bytes
+// never read. Tells whether there was one.
+gboolean drop_reply(const char* token, gpointer data) {
+  return release_reply(token, id_of(data)).has_value() ? TRUE : FALSE;
+}
+
+// Defines a function of one token on the context's global object; the callback gets the
+// page's id as its data.
+void define_page_function(JSCContext* context, const char* name, GCallback callback, guint64 id,
+                          GType return_type) {
+  JSCValue* function = jsc_value_new_function(context, name, callback, id_data(id), nullptr, return_type, 1,
+                                              G_TYPE_STRING);
+  JSCValue* global = jsc_context_get_global_object(context);
+  // Not writable, not enumerable, not configurable: a script of the page cannot swap it.
+  jsc_value_object_define_property_data(global, name, JSCValuePropertyFlags(0), function);
+  g_object_unref(global);
+  g_object_unref(function);
+}
+
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   const guint64 id = webkit_web_page_get_id(page);
@@ -127,13 +160,8 @@
   if (!is_editor_page(true, webkit_frame_get_uri(frame))) return;
 
   JSCContext* context = webkit_frame_get_js_context(frame);
-  JSCValue* take = jsc_value_new_function(context, kTakeReplyFunction, G_CALLBACK(take_reply), id_data(id),
-                                          nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
-  JSCValue* global = jsc_context_get_global_object(context);
-  // Not writable, not enumerable, not configurable: a script of the page cannot swap it.
-  jsc_value_object_define_property_data(global, kTakeReplyFunction, JSCValuePropertyFlags(0), take);
-  g_object_unref(global);
-  g_object_unref(take);
+  define_page_function(context, kTakeReplyFunction, G_CALLBACK(take_reply), id, JSC_TYPE_VALUE);
+  define_page_function(context, kDropReplyFunction, G_CALLBACK(drop_reply), id, G_TYPE_BOOLEAN);
   g_object_unref(context);
 }
 
